The list tests cover what a key marks and how the list scrolls, but not which keys an open list takes for itself. A capital should reach the list just as its small letter does, while Home or Return held with Shift, and any letter held with Alt or Ctrl, should be left alone. Pin this down on the disk op's keys, so that a mistake there does not go unnoticed.

The opening comment names three subjects: typing to jump, Home and End, and the scroll that shows an entry. The check that ends just above the scroll test calls `list_key_entry` directly, so it starts from a key that has already reached the list. The decision before that, whether the list takes the key at all, is made by `list_takes_key` in the included header, and these tests never ask it anything. If that decision went wrong, a capital typed on the disk op would probably end up with the keyboard handler while the tests here still passed.

The rule has two halves that are easy to confuse. `screen_takes_key` refuses any key held with a modifier, and `list_takes_key` relaxes this for Shift alone, and only when the key types a character. Take `kKeyG` with `kModifierShift`: the Shift bit is masked out, the modifiers become 0, and the key lies in the A row of `kDiskOpKeys`, so the answer is true. Take `kKeyHome` with the same modifier: Home types no character, so the modifiers stay 1 and the answer is false. At present neither input is checked. With the new rows, each has its expected answer written beside it.

I use `kDiskOpKeys` rather than a small table made up for the test. It is the real table, it holds letters, digits, Home and Return together, and its own comment says that Backspace is left out on purpose. A made-up table would exercise the template equally well, but would not notice someone widening the digit range over Backspace. I also keep this apart from the `list_key_entry` rows, because that function returns an entry and this one returns a yes or no, so a shared table would need columns that half of its rows ignore.

The edge cases are the ones where a plausible simplification would slip through. Masking Shift for every key would let Shift with Home or Return in, so both have a row expecting false. Return matters most here, since the character tables do carry it and only its `edits_text` flag keeps it out. Ignoring all modifiers for characters would accept Alt with G, and testing only for the presence of Shift would accept Shift together with Ctrl, so both are expected to be refused. Space with Shift types a character but is absent from the table, which shows that dropping Shift does not admit a key the table lacks.

The rows follow the layout used around them, a `what` text first and the expected value last, with `what` printed on failure. The opening comment has to mention the new subject as well, otherwise it would describe less than the tests cover. No new include is needed, because the key indices and modifier bits come in through `edit/list_jump.h`.

@@ -1,6 +1,7 @@
-// Typing to jump in a list, Home and End, and the scroll that shows an
-// entry: rows of keys typed with the frames between them, and the entry
-// each key marks, worked out from the names by hand.
+// Typing to jump in a list, Home and End, which keys a list takes for
+// itself, and the scroll that shows an entry: rows of keys typed with the
+// frames between them, and the entry each key marks, worked out from the
+// names by hand.
 #include "edit/list_jump.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,29 @@
   }
 }
 
+TEST(ListJump, ShiftIsAllowedOnCharacterKeysOnly) {
+  const struct {
+    const char* what;
+    int32_t key_index;
+    int32_t modifiers;
+    bool taken;
+  } rows[] = {
+      {"a letter", kKeyG, 0, true},
+      {"a capital", kKeyG, kModifierShift, true},
+      {"a digit with Shift", kKey7, kModifierShift, true},
+      {"a letter with Alt", kKeyG, kModifierAlt, false},
+      {"a capital with Ctrl", kKeyG, kModifierShift | kModifierCtrl, false},
+      {"Home", kKeyHome, 0, true},
+      {"Home with Shift", kKeyHome, kModifierShift, false},
+      {"Return", kKeyReturn, 0, true},
+      {"Return with Shift", kKeyReturn, kModifierShift, false},
+      {"Backspace, not in the table", kKeyBackspace, 0, false},
+      {"Space with Shift, not in the table", kKeySpace, kModifierShift, false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(list_takes_key(kDiskOpKeys, row.key_index, row.modifiers), row.taken) << row.what;
+}
+
 TEST(ListJump, TopShowsTheEntryWithTheLeastScroll) {
   // Twenty entries, eight lines: tops 0..12.
   const int32_t rows[][3] = {
